The photo booth builder fills fixed-size arrays by looping over name lists that can grow independently. If someone adds a board, tap area, background icon or frame icon name without growing its counterpart, the code still compiles. It then reads or writes past the end of an array while the play scene is built. A board can also end up with a corner picture but no tint, or the reverse.

A list that outgrows its counterpart should stop the build with a message saying what needs extending. The booth itself must look and behave as it does now.

The booth builder has four name lists, `booth::kBoards`, `booth::kTapAreas`, `booth::kBackgroundIcons` and `booth::kFrameIcons`. Each loop runs to the size of its list and uses the same index on a `PhotoTools` array. Those arrays have fixed sizes of their own: `photobooth` holds 4 handles, `special_collider` 5, `photobackground` 6 and `photoboothicon` 5. Nothing in the loops relates the list length to the array length, and `std::array::operator[]` does no check that I can count on.

The boards have a second dependency of the same kind. `kBoothCornerPictures` and `kBoothCornerColours` are two parallel arrays of 4 entries, both indexed by board. The only protection is a comment saying that a new board needs an entry in both. A comment does not stop anybody, and the names being extended are not declared next to these arrays, so it is easily missed.

Take a fifth name in `booth::kBoards` as the first example. Under the present lines `i` reaches 4, so `kBoothCornerPictures[4]` and `kBoothCornerColours[4]` read past 4-element arrays, and `photobooth[4]` then writes past a 4-element array inside the component. The member declared right after it is `photobackground`, so the stray handle would probably land there and show up as a wrong background icon, far from its cause. With the new lines the same list fails two compile-time checks, because 5 is greater than both the 4 rows of corner data and the 4 handles.

The second example is a half-finished extension. Suppose both corner arrays are widened to 5 but only the colour is written. The fifth picture is then a null `const char*`, and `pictureMaterial` takes a `std::string_view`, so the conversion from null is undefined behaviour. If only the picture is written, the fifth colour silently becomes the default white. Stating the size by hand is what makes both mistakes compile.

So I put the picture and the tint of a board in one `BoothCorner` row and let the array deduce its size from the rows. A forgotten board then means a shorter table, which the check can see, instead of a full-length table with an empty entry. The picture and the colour of one board also stand on the same line, so they cannot drift apart by an index. I make the picture a `std::string_view`, since that is what `pictureMaterial` accepts, and an empty one is valid there where a null pointer is not.

For the checks I choose `static_assert` over a runtime test. All the sizes are known to the compiler, and a mismatch is a programming mistake that no player's device can cause. Clamping each loop to the smaller size would avoid the bad access, but it would drop the new board or icon without a word. Calling `at()` would turn the mistake into an exception during scene building, which is later and less clear than a failed build. Each assertion sits ahead of the loop it protects, in the same function, and its message names the thing to extend.

The comparison is "no longer than", not "equal to". A list longer than its array is what causes the out-of-range access. A shorter list only leaves the remaining handles null, which is the default state of `eng::Handle`, and it is harmless as far as these loops go. Requiring equality would add a rule that the loops do not need. For the same reason a spare row in the corner table is allowed.

The values must survive the move into rows exactly. Board 0 keeps `booth/frame_small_4` with the yellowish tint 1.0, 0.93, 0.55. Board 1 keeps `booth/frame_small_1` with 0.92, 0.92, 0.95, board 2 keeps `booth/frame_small_2` with 1.0, 0.82, 0.92, and board 3 keeps `booth/frame_small_3` with 0.82, 1.0, 0.74. The pictures do not run in numerical order, so this is the one place where a careless regrouping would change what is drawn. `cornerMat` is still made once per board and receives the same two arguments.

The array sizes come from `std::tuple_size_v` on the declared types of the `PhotoTools` members, so no count is repeated here and the checks follow the header if it changes. That needs `<tuple>`. I also include `<cstddef>` and `<string_view>`, because the file uses `std::size_t` and `std::string_view` directly. `attachPlayPhoto` keeps its signature, and its caller in the play scene builder passes `pony.ponyscene` as before.

The compiler does most of the testing here: today's lists must pass every assertion, which I expect because an overlong one would already be corrupting the booth. A scene test can still pin the regrouped data by building the booth and comparing the corner material's colour for each of the four boards with the values above. Temporarily adding a fifth board name should fail the build with both board messages, and that is worth trying once by hand.

@@ -3,7 +3,10 @@
 #include "content/play/AttachPhoto.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "content/SceneKit.h"
 #include "content/animation/PonyRig.h"
@@ -37,13 +40,19 @@
 constexpr float kBoothFlashSize = 400.0f;
 constexpr float kBoothGlowThreshold = 0.7f;
 constexpr float kBoothGlowIntensity = 0.8f;
-// Corner pieces by board: board 0 is the young frame, 1 the film, 2 and 3 the stamps.
-constexpr std::array<const char*, 4> kBoothCornerPictures = {"booth/frame_small_4", "booth/frame_small_1",
-                                                             "booth/frame_small_2", "booth/frame_small_3"};
-// Indexed by board like the pictures above, so entry 2 tints the corners of board 2. A new board
-// needs an entry in both arrays.
-constexpr std::array<eng::Color, 4> kBoothCornerColours = {
-    {{1.0f, 0.93f, 0.55f, 1}, {0.92f, 0.92f, 0.95f, 1}, {1.0f, 0.82f, 0.92f, 1}, {0.82f, 1.0f, 0.74f, 1}}};
+// What the four corner pieces of one board show: their picture and its tint.
+struct BoothCorner {
+    std::string_view picture;
+    eng::Color colour;
+};
+// One row per board, in the order of booth::kBoards. The array takes its size from the rows, never
+// from a written number, so that buildBoothBoards can tell at compile time when a board has no row.
+constexpr std::array kBoothCorners = {
+    BoothCorner{"booth/frame_small_4", {1.0f, 0.93f, 0.55f, 1}},  // board 0, the young frame
+    BoothCorner{"booth/frame_small_1", {0.92f, 0.92f, 0.95f, 1}}, // board 1, the film
+    BoothCorner{"booth/frame_small_2", {1.0f, 0.82f, 0.92f, 1}},  // board 2, a stamp
+    BoothCorner{"booth/frame_small_3", {0.82f, 1.0f, 0.74f, 1}},  // board 3, a stamp
+};
 constexpr eng::Color kBoothFrameTint{1.0f, 0.55f, 0.8f, 1};
 
 // Includes inactive objects and gives null for a name the scene lacks. Callers either store that
@@ -58,6 +67,12 @@
     // -80.
     Object& root = makeEmpty("PhotoBoards", nullptr, {0, 0, kBoardsZ});
     booth.filter1_mat = pictureMaterial("booth/frame_small_tint", kBoothFrameTint);
+    // The loop indexes the corner rows and the booth's handles by board, so neither may be shorter
+    // than the list of names.
+    static_assert(booth::kBoards.size() <= kBoothCorners.size(),
+                  "a photo booth board has no corner picture and tint: add a row to kBoothCorners");
+    static_assert(booth::kBoards.size() <= std::tuple_size_v<decltype(PhotoTools::photobooth)>,
+                  "more photo booth boards than PhotoTools::photobooth holds: enlarge it");
     for (std::size_t i = 0; i < booth::kBoards.size(); ++i) {
         // Starts at the hidden height of -8, below the bottom edge of a 16:9 view, which is 18.9 -
         // 20.25 = -1.35.
@@ -67,7 +82,7 @@
         auto& fitter = board.addComponent<BoothBoardFit>();
         // One material per board, shared by its four corner pieces, so a change to it shows on all
         // of them.
-        const auto cornerMat = pictureMaterial(kBoothCornerPictures[i], kBoothCornerColours[i]);
+        const auto cornerMat = pictureMaterial(kBoothCorners[i].picture, kBoothCorners[i].colour);
         for (int k = 0; k < 4; ++k) {
             // The name ends in board and corner number: corner 3 of board 2 ends in "2_3".
             Object& c = makeEmpty(std::string(booth::kFramePiecePrefix) + std::to_string(i) + "_" + std::to_string(k),
@@ -90,6 +105,9 @@
 // inactive: whoever switches one on decides which area takes the tap.
 void buildBoothTapAreas(PhotoTools& booth) {
     Object& root = makeEmpty("PhotoTapAreas", nullptr, {0, 0, kTapAreaZ});
+    // Each area goes into the handle of the same index.
+    static_assert(booth::kTapAreas.size() <= std::tuple_size_v<decltype(PhotoTools::special_collider)>,
+                  "more photo booth tap areas than PhotoTools::special_collider holds: enlarge it");
     for (std::size_t i = 0; i < booth::kTapAreas.size(); ++i) {
         Object& area = makeEmpty(std::string(booth::kTapAreas[i]), &root);
         area.setLayer(layers::Booth);
@@ -128,6 +146,11 @@
 // Stores the background and frame icons in the order of their name lists, so index i means the
 // same entry in both, and brings the icons to their resting scale.
 void findBoothIcons(PhotoTools& booth) {
+    // A list may be shorter than its array, which leaves the last handles null, but not longer.
+    static_assert(booth::kBackgroundIcons.size() <= std::tuple_size_v<decltype(PhotoTools::photobackground)>,
+                  "more background icons than PhotoTools::photobackground holds: enlarge it");
+    static_assert(booth::kFrameIcons.size() <= std::tuple_size_v<decltype(PhotoTools::photoboothicon)>,
+                  "more frame icons than PhotoTools::photoboothicon holds: enlarge it");
     for (std::size_t i = 0; i < booth::kBackgroundIcons.size(); ++i)
         booth.photobackground[i] = boothFind(booth::kBackgroundIcons[i]);
     for (std::size_t i = 0; i < booth::kFrameIcons.size(); ++i)
